The tests for cancelling a request and for destroying the client claim to act on transfers in flight, but they drop the handle or the client right after the request starts, so the server may never have seen it. The cancellation test also stops watching once one completion is queued, and a late one from a cancelled request can go unnoticed. Both tests should act only on requests that the server has received, cancellation should also cover a response whose body never ends, and no cancelled request should be able to post unnoticed.

Both tests are about interrupting a transfer, yet neither makes sure that a transfer exists. In the cancellation test the handle for `/hang` goes out of scope straight after `EXPECT_TRUE(request.active())`, and in the destruction test the client's block ends directly after `client.get`. The client runs each transfer on a worker thread of its own, so at that point the worker may not have connected or even been scheduled. `active()` does not help, because it only says that the handle still refers to a request.

The second weakness is the polling loop in the cancellation test. It stops as soon as `queue.size()` is no longer 0, and the following assertion then expects exactly 1. That is a snapshot: it says nothing about a worker that is still running. After it the client's block ends, and the destructor aborts whatever still runs, so a hanging transfer that had survived its handle would be silenced by the destructor and not by the cancellation.

Suppose that dropping the handle had no effect at all. Under the present lines the `/hang` transfer is still waiting when the last `/doc` request posts its completion, the size is 1, `posted.cancel()` disposes of that entry, and the destructor stops the hanging worker. `completions` stays 0 and the test passes. With the new lines the surviving transfers run until the limits from `quickSettings()` end them, their connection errors are posted, and the size is 3 if only the two dropped handles are ineffective, so the assertion fails.

To know that a request has arrived, I use the server's own count. The server's handlers increment `hits()` before they start to hold the request, so a small fixture helper that waits for a given number of hits is enough. A fixed sleep would be simpler, but it would still be a guess on a loaded machine. The helper has a 60 s guard and returns whether the count was reached, so a request that never arrives fails an assertion and does not hang the run. It compares with `>=`, because the count covers the whole server and only ever grows.

For the queue, `awaitTransfers()` fits better than a longer poll. In this client it joins every worker, including those of cancelled requests, and it does not drain, so the last completion stays queued and `posted.cancel()` still exercises cancellation after posting. Once it returns, no worker is left to post, and a size of 1 is a final answer. I keep `quickSettings()` there on purpose: its limits bound the join even if a transfer ignores its cancellation.

Dropping the handle should also be tried against a server that does answer but never finishes, which is what `/trickle` does. I loop over both routes and expect one more hit each time, so the waits are for 1 and then 2 hits. I do not claim that a byte of the body has arrived by then, since the hit is counted before the first byte is sent. What is certain is that the server has the request and that its response cannot be complete. Three requests are now cancelled before the last one, so the comment about the queue size has to say so.

In the destruction test the wait for one hit goes inside the block, before the client is destroyed. Both time limits there are 3600 s, so the present remark that the block would never return is not quite right: it would block for an hour. I also check that the handle is still active after the client has gone. That pins down that the completion stayed away because of the client's destruction, and not because the handle had been cancelled.

Nothing in the client has to change, and the existing expectations on `completions` and `completed` stay. The cost is a little waiting: each dropped transfer probably ends when its worker next polls for cancellation, and the destructor already has to wait for the same workers today.

@@ -77,6 +77,17 @@
         server.hang("/hang");
         server.trickle("/trickle");
         ASSERT_TRUE(server.start());
+    }
+
+    // Blocks until the server has received `count` requests in all, so that a test can act on a
+    // transfer that is known to be in flight. False when the guard expires first.
+    bool waitForHits(int count) const {
+        // A guard against a hang, not a timing assertion.
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (server.hits() < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(2ms);
+        }
+        return server.hits() >= count;
     }
 
     test::LoopbackServer server;
@@ -204,21 +215,27 @@
     int completions = 0;
     {
         CurlHttpClient client(quickSettings());
-        {
-            HttpRequest request = client.get(server.url("/hang"), queue, [&](HttpResponse) { ++completions; });
+        // One server never answers and one never finishes its body, so neither transfer can be over
+        // when its handle is dropped.
+        int reached = 0;
+        for (const char* path : {"/hang", "/trickle"}) {
+            SCOPED_TRACE(path);
+            HttpRequest request = client.get(server.url(path), queue, [&](HttpResponse) { ++completions; });
             EXPECT_TRUE(request.active());
-        }  // dropped here: cancelled
+            // Without this wait the handle could go before the worker has even connected.
+            ASSERT_TRUE(waitForHits(++reached));
+        }  // dropped here, with the request at the server: cancelled
         HttpRequest cancelled = client.get(server.url("/doc"), queue, [&](HttpResponse) { ++completions; });
         cancelled.cancel();
         EXPECT_FALSE(cancelled.active());
         // Already posted to the queue when cancelled: dropped when the queue runs it.
         HttpRequest posted = client.get(server.url("/doc"), queue, [&](HttpResponse) { ++completions; });
-        // Waits without draining, so that the completion of the third request is in the queue but
-        // has not run.
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        while (queue.size() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-        // Exactly one entry also means that neither of the two cancelled requests has posted
-        // anything so far.
+        // Joins every worker without draining, so that the completion of the last request is in the
+        // queue but has not run. The quick settings bound the wait.
+        client.awaitTransfers();
+        // No worker is left to post, so exactly one entry means that none of the three cancelled
+        // requests has posted anything. This is checked while the client lives, because its
+        // destructor aborts what still runs and would hide a transfer that outlived its handle.
         ASSERT_EQ(queue.size(), 1u);
         posted.cancel();
     }  // the client waits for every worker: nothing is in flight after this
@@ -240,7 +257,12 @@
         settings.lowSpeedTime = 3600s;
         CurlHttpClient client(settings);
         request = client.get(server.url("/hang"), queue, [&](HttpResponse) { completed = true; });
-    }  // would never return if the worker were not aborted
+        // The client may go only once the server has the request: a worker that has not connected
+        // yet has no transfer to abort.
+        ASSERT_TRUE(waitForHits(1));
+    }  // would block for an hour if the worker were not aborted
+    // The handle was not cancelled, so it is the client's end that keeps the completion away.
+    EXPECT_TRUE(request.active());
     queue.drain();
     EXPECT_FALSE(completed);
 }
